The controller tests check the progress weighting of the two passes only when the host shows the progress. In the dialog, only a default run is checked, and the test for running the dialog would still pass if the image were never analyzed or the settings never reached the view. Please cover a dialog run as thoroughly as a host run: weighted and unweighted progress in the view, settings changed between applies, a whole dialog session followed by a host run, and the analysis coming before the dialog. Controller behaviour must not change.

The controller can send progress to two places. With `hostProgress` at 1 it goes to the host, and with 0 it goes to the view through `showProgress`. The weighting of the dynamic-range and sharpening passes has to be right in both cases, because the user watches one bar or the other. The present tests pin the weighting only in what the host records.

`TwoWeightedPassesShowNoEndBetweenThem` sets `ShSharpAmount` or `SmoothAmount` to 100 and expects the host to see totals of 200, with the end of the first pass turned into a step. The dialog test applies with the default settings only, so its expected list contains nothing but ranges of 100. If the view received an unweighted position or an early hide while sharpening was still to come, no expectation here would notice.

The second weak point is `RunDialogAnalyzesThenAnswersTheView`. Its name promises that the analysis happens, but the body checks the answer, the owner window and an empty host log. The fake `analyze` leaves no trace of its own: outside a run its poll is swallowed, so an empty log looks the same whether `analyze` ran or not. The fake view also ignores the `SettingsStore` it is given, so a wrong store would go unnoticed.

The third is that `FakeView::run` returns 1 immediately. A real dialog stays up and sends its events from inside `run`, whereas the tests send them directly to `onViewEvent` with no dialog running. The nesting that happens in use, with an apply inside `runDialog`, is therefore never exercised.

I want to close these gaps in the fakes first and then in the cases. The filter gets a short record of its steps, "analyze" and "process" in order. The view gets an optional `session` callback, called from `run` with the settings it was handed, and a configurable `endCode`. When `session` is empty and `endCode` keeps its default of 1, `run` behaves as it does today, so a test that does not care about a session needs no setup.

I considered scripting the dialog as a plain list of events instead of a callback. That would be enough for opened followed by apply, but the interesting case is a user who changes a setting between two applies, and the expectations belong right after each apply. A `std::function` handles both without a small script language in the fake, at the cost of one standard include.

The view also gets `open` and `apply`, which send the two events the controller answers. `apply` clears `progress` and `lastResult` before it sends the event. This matters for repeated applies: without the clearing, the progress of a second apply would be appended to the first, and an apply that delivered no image could pass on the strength of the previous one.

The expected lists for the host move out of the two host tests and become constants, next to their counterparts for the view. The weighted host sequence is now needed in two tests, and with all four lists together a reader can compare them directly. The literal values stay as they are. I prefer literals to a helper that computes them, because such a helper would repeat the weighting arithmetic it is meant to check.

Take `ShSharpAmount` at 100 as an example. The host list says "p 50/200", "p 100/200", "p 100/200" and later "p 150/200", each followed by a poll. For the view the same run should give "0 0/200", "1 50/200", "1 100/200", "1 100/200", "0 0/200", "1 150/200", "2 0/200". The fourth entry is a position and not a hide, so the bar does not disappear between the passes. The present tests never apply with this setting, so they say nothing about it. This expectation assumes that the weighting happens before the controller chooses between host and view. `ToneController` overrides `onProgress` and the base class owns that choice, so this is probably how it works.

Setting the amount back to 0 should bring back the list with ranges of 100. The dialog case therefore goes through `ShSharpAmount` 100 and 0, then `SmoothAmount` 5 and 0, on one controller. The unweighted steps after weighted ones also catch an offset left over from the previous apply: with a stale offset of 100, the first step would read "1 150/100" instead of "1 50/100". Each apply is still expected to poll the host seven times and to show no host bar.

The session test puts these pieces together. Inside `runDialog` it opens the view, then applies twice with different sharpening and `Gamma` values. With an amount of 0 it stores a `Gamma` of 10, so pixels that start at 1 become 11. With 100 it stores 110 and the result is 111. If the second apply started from the first result, it would give 121, so the value shows which pixels it started from. After the dialog the same controller runs for the host, which must see the weighted list while the view stays silent.

I leave the opposite order, a host run followed by an apply on the same controller, out of the cases. The header documents what `hostProgress` means, but not that an apply resets it, so I would be asserting a guess. In the session test I compare what the view received and not the `shown` buffer, because I have not checked whether `runDialog` prepares the dialog image itself. `EveryApplyStartsFromTheUnprocessedImage` keeps its check on `shown` for a direct apply.

`ProgressOutsideARunIsSwallowed` has a smaller hole of the same kind. With `hostProgress` at its initial 0, a report that leaked would go to the view, yet only the host log is examined for content. I run the four kinds with both values of `hostProgress` and require that the view's list is empty too. The header says that progress is relayed only while `running` is 1, so both targets must stay quiet.

The two dialog tests that set up pixels by hand repeat the same four-channel buffers, and two more tests now need them. A `giveImages` helper in the fixture takes height and width in the order of `ImageBuffer` and keeps the vectors alive as members. The test for running the dialog also checks an `endCode` of 0 besides 1, and counts the sessions, so the expectations inside the callback cannot be skipped silently. The existing checks stay in place, and no controller code is involved.

@@ -1,9 +1,11 @@
 // The controller: progress weighted across the passes of a run and relayed to the host or the
 // view, the view's events, and the module folder. Fake filters and a fake view stand in for
-// the real ones; a fake host records what reaches its progress and abort procedures.
+// the real ones, and the view can play a whole dialog session; a fake host records what
+// reaches its progress and abort procedures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,14 @@
     std::vector<int> answers;
     FakeFilter* next = nullptr;  // runs after this pass, through the same controller
     int addSetting = 0;          // 1: adds Gamma to every sample, to show where a pass started
-
-    int analyze(const ImageBuffer&) override { return reportProgress(ProgressPoll, 0, 0); }
+    std::vector<std::string> steps;  // "analyze" and "process", in the order they were called
+
+    int analyze(const ImageBuffer&) override {
+        steps.push_back("analyze");
+        return reportProgress(ProgressPoll, 0, 0);
+    }
     void process(ImageBuffer& image, SettingsStore& settings) override {
+        steps.push_back("process");
         for (const Report& r : reports_) answers.push_back(reportProgress(r.kind, r.done, 12345));
         if (addSetting) {
             std::int32_t add = 0;
@@ -76,14 +83,25 @@
     const ImageBuffer* source = nullptr;
     std::vector<std::uint8_t> lastResult;
     std::intptr_t owner = 0;
+    std::function<void(SettingsStore&)> session;  // what the user does while the dialog is up
+    int endCode = 1;                              // how the user leaves it
+
+    // The two events the controller answers. An apply forgets what the one before it left.
+    int open() { return controller->onViewEvent(this, ViewEventOpened, 0, 0); }
+    int apply() {
+        progress.clear();
+        lastResult.clear();
+        return controller->onViewEvent(this, ViewEventApply, 0, 0);
+    }
 
     void setSourceImage(const ImageBuffer& image) override { source = &image; }
     void setResultImage(const ImageBuffer& image) override {
         lastResult.assign(image.bytes(), image.bytes() + image.sampleCount());
     }
-    int run(std::intptr_t ownerWindow, SettingsStore&) override {
+    int run(std::intptr_t ownerWindow, SettingsStore& settings) override {
         owner = ownerWindow;
-        return 1;
+        if (session) session(settings);
+        return endCode;
     }
     const char* name() const override { return "FakeView"; }
     void showProgress(int phase, std::int32_t position, std::int32_t range) override {
@@ -119,6 +137,16 @@
     }
     ~ControllerTest() override { hostLog = nullptr; }
 
+    std::vector<std::uint8_t> work, shown;  // the pixels of workImage and dialogImage
+
+    // Four-channel images for a dialog run: the work image all ones, the dialog's all zeros.
+    void giveImages(std::uint32_t height, std::uint32_t width) {
+        work.assign(std::size_t(4) * height * width, 1);
+        shown.assign(work.size(), 0);
+        context.workImage = ImageBuffer{work.data(), height, width, 4, 8, 1};
+        context.dialogImage = ImageBuffer{shown.data(), height, width, 4, 8, 1};
+    }
+
     std::vector<std::string> runHost() {
         ImageBuffer image;
         log.calls.clear();
@@ -129,6 +157,26 @@
 
 using Calls = std::vector<std::string>;
 
+// One run as the host and as the view see it: the dynamic-range pass on the first line,
+// sharpening on the second. Plain: only one pass is weighed, and sharpening starts from 0.
+// Weighted: both passes are, and the end between them became a step.
+const Calls plainAtHost = {
+    "p 0/100", "a", "p 50/100", "a", "p 100/100", "a", "p 0/100", "a",
+    "p 0/100", "a", "p 50/100", "a", "p 0/100",   "a",
+};
+const Calls weightedAtHost = {
+    "p 0/200", "a", "p 50/200",  "a", "p 100/200", "a", "p 100/200", "a",
+    "p 0/200", "a", "p 150/200", "a", "p 0/200",   "a",
+};
+const Calls plainInView = {
+    "0 0/100", "1 50/100", "1 100/100", "2 0/100",
+    "0 0/100", "1 50/100", "2 0/100",
+};
+const Calls weightedInView = {
+    "0 0/200", "1 50/200",  "1 100/200", "1 100/200",
+    "0 0/200", "1 150/200", "2 0/200",
+};
+
 TEST_F(ControllerTest, AttachKeepsGivenPartsAndPointsThemHere) {
     EXPECT_EQ(controller.filter.get(), range);
     EXPECT_EQ(range->controller, &controller);
@@ -137,11 +185,9 @@
 }
 
 TEST_F(ControllerTest, DefaultsWeighOnePassAndPassItsEndOn) {
-    const Calls expected = {
-        "p 0/100", "a", "p 50/100", "a", "p 100/100", "a", "p 0/100", "a",  // dynamic range
-        "p 0/100", "a", "p 50/100", "a", "p 0/100",   "a",                  // sharpening from 0
-    };
-    EXPECT_EQ(runHost(), expected);  // analyze's poll came before the run: not relayed
+    EXPECT_EQ(runHost(), plainAtHost);  // analyze's poll came before the run: not relayed
+    EXPECT_EQ(range->steps, (Calls{"analyze", "process"}));
+    EXPECT_TRUE(view->progress.empty());  // the host shows it, not the view
     EXPECT_EQ(controller.running, 0);
     EXPECT_EQ(controller.progressTotal, 100);
 }
@@ -151,11 +197,7 @@
         TextSettings& settings = static_cast<TextSettings&>(*context.settings);
         settings.setText("");
         settings.setInt(key, 100);
-        const Calls expected = {
-            "p 0/200", "a", "p 50/200",  "a", "p 100/200", "a", "p 100/200", "a",  // end became a step
-            "p 0/200", "a", "p 150/200", "a", "p 0/200",   "a",
-        };
-        EXPECT_EQ(runHost(), expected) << key;
+        EXPECT_EQ(runHost(), weightedAtHost) << key;
     }
 }
 
@@ -211,9 +253,13 @@
 
 TEST_F(ControllerTest, ProgressOutsideARunIsSwallowed) {
     log.abortAnswer = 1;
-    for (int kind : {ProgressStart, ProgressStep, ProgressEnd, ProgressPoll})
-        EXPECT_EQ(range->reportProgress(kind, 5, 0), 0);
+    for (int toHost : {0, 1}) {
+        controller.hostProgress = toHost;
+        for (int kind : {ProgressStart, ProgressStep, ProgressEnd, ProgressPoll})
+            EXPECT_EQ(range->reportProgress(kind, 5, 0), 0) << toHost;
+    }
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(view->progress.empty());
 
     FakeFilter alone("Kelvarstrand", pass);  // no controller: reports go nowhere
     EXPECT_EQ(alone.reportProgress(ProgressPoll, 0, 0), 0);
@@ -234,17 +280,15 @@
 }
 
 TEST_F(ControllerTest, DialogRunShowsProgressInTheViewAndPollsTheHost) {
-    std::vector<std::uint8_t> work(4 * 3 * 2, 1), shown(work.size(), 0);
-    context.workImage = ImageBuffer{work.data(), 2, 3, 4, 8, 1};
-    context.dialogImage = ImageBuffer{shown.data(), 2, 3, 4, 8, 1};
-
-    EXPECT_EQ(controller.onViewEvent(view, ViewEventOpened, 0, 0), 0);
+    giveImages(2, 3);
+
+    EXPECT_EQ(view->open(), 0);
     EXPECT_EQ(view->source, &context.workImage);
+    EXPECT_TRUE(view->progress.empty());  // opening runs no pass
 
     log.calls.clear();
-    EXPECT_EQ(controller.onViewEvent(view, ViewEventApply, 0, 0), 0);
-    EXPECT_EQ(view->progress, (std::vector<std::string>{"0 0/100", "1 50/100", "1 100/100", "2 0/100", "0 0/100",
-                                                        "1 50/100", "2 0/100"}));
+    EXPECT_EQ(view->apply(), 0);
+    EXPECT_EQ(view->progress, plainInView);
     EXPECT_EQ(log.calls, Calls(7, "a"));  // polled, never a host progress bar
     EXPECT_EQ(controller.running, 0);
 
@@ -253,15 +297,38 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// The view gets the same weighting as the host, and each apply weighs its passes anew.
+TEST_F(ControllerTest, DialogRunWeighsItsPassesLikeAHostRun) {
+    giveImages(2, 3);
+    struct Case {
+        const char* key;
+        std::int32_t amount;
+        std::int32_t total;
+        const Calls& expected;
+    };
+    const Case cases[] = {
+        {"ShSharpAmount", 100, 200, weightedInView},
+        {"ShSharpAmount", 0, 100, plainInView},  // nothing left of the weighted run
+        {"SmoothAmount", 5, 200, weightedInView},
+        {"SmoothAmount", 0, 100, plainInView},
+    };
+    for (const auto& c : cases) {
+        context.settings->setInt(c.key, c.amount);
+        log.calls.clear();
+        EXPECT_EQ(view->apply(), 0);
+        EXPECT_EQ(view->progress, c.expected) << c.key << "=" << c.amount;
+        EXPECT_EQ(controller.progressTotal, c.total) << c.key << "=" << c.amount;
+        EXPECT_EQ(log.calls, Calls(7, "a")) << c.key << "=" << c.amount;
+    }
+}
+
 TEST_F(ControllerTest, EveryApplyStartsFromTheUnprocessedImage) {
-    std::vector<std::uint8_t> work(4 * 5 * 3, 1), shown(work.size(), 0);
-    context.workImage = ImageBuffer{work.data(), 3, 5, 4, 8, 1};
-    context.dialogImage = ImageBuffer{shown.data(), 3, 5, 4, 8, 1};
+    giveImages(3, 5);
     range->addSetting = 1;
 
     for (std::int32_t gamma : {10, 20}) {
         context.settings->setInt("Gamma", gamma);
-        controller.onViewEvent(view, ViewEventApply, 0, 0);
+        view->apply();
         EXPECT_EQ(view->lastResult, std::vector<std::uint8_t>(work.size(), std::uint8_t(1 + gamma)));
         EXPECT_EQ(shown, view->lastResult);
     }
@@ -269,10 +336,48 @@
 }
 
 TEST_F(ControllerTest, RunDialogAnalyzesThenAnswersTheView) {
+    int sessions = 0;
+    view->session = [&](SettingsStore& settings) {
+        ++sessions;
+        EXPECT_EQ(range->steps, Calls{"analyze"});  // done before the dialog is up
+        EXPECT_EQ(&settings, context.settings.get());
+    };
     log.calls.clear();
-    EXPECT_EQ(controller.runDialog(0x1234), 1);
+    for (int endCode : {1, 0}) {
+        range->steps.clear();
+        view->endCode = endCode;
+        EXPECT_EQ(controller.runDialog(0x1234), endCode);
+    }
+    EXPECT_EQ(sessions, 2);
     EXPECT_EQ(view->owner, 0x1234);
     EXPECT_TRUE(log.calls.empty());  // analyze's poll is outside a run
+}
+
+// A whole dialog, with the events sent while it is up, and then the run for the host.
+TEST_F(ControllerTest, ADialogSessionAppliesEachChangeAndLeavesTheHostRunWeighted) {
+    giveImages(3, 5);
+    range->addSetting = 1;
+    int applied = 0;
+    view->session = [&](SettingsStore& settings) {
+        EXPECT_EQ(view->open(), 0);
+        EXPECT_EQ(view->source, &context.workImage);
+        for (std::int32_t amount : {0, 100}) {
+            settings.setInt("ShSharpAmount", amount);
+            settings.setInt("Gamma", 10 + amount);
+            EXPECT_EQ(view->apply(), 0);
+            ++applied;
+            EXPECT_EQ(view->progress, amount ? weightedInView : plainInView) << amount;
+            EXPECT_EQ(view->lastResult, std::vector<std::uint8_t>(work.size(), std::uint8_t(11 + amount)));
+        }
+    };
+    EXPECT_EQ(controller.runDialog(0x1234), 1);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(controller.running, 0);
+    EXPECT_EQ(work, std::vector<std::uint8_t>(work.size(), 1));
+
+    view->progress.clear();
+    EXPECT_EQ(runHost(), weightedAtHost);
+    EXPECT_TRUE(view->progress.empty());
 }
 
 TEST(ModuleFolder, IsTheModulesFolderWhileAControllerLives) {
